Changing the denomination or switching the money world gives up the current bingo card, yet its called numbers stay recorded as called until another card is dealt. The board should be empty as soon as the card is given up, so players never see stale calls.

Both `ChangeDenomination` and `SwitchMoneyWorld` give up the card by setting `luckyNumbersPending_` to true. Neither touches `calledFlags_` or `calledNumbers_`, so the calls of the abandoned card outlive it. `CountLuckyNumbersCalled` already answers 0 while the lucky numbers are pending, but `IsCalled` and `GetCalledNumbers` read the stored calls directly. The reel plate lights a lamp for each called number, so it probably keeps the old lamps lit until a new card is dealt; whether its drawing also checks the pending flag still has to be confirmed.

I want the calls to go at the moment the card goes, so I clear them right after `luckyNumbersPending_` is set in both functions. Calling `StartNewCard` there instead would be wrong, because it also shows the picker and turns the main controls off, while after a cash-out the picker should wait for the next session. The clearing has two parts that must stay in step, the flags and the calling order, so one file-local function does both for the two callers. It takes the array and the vector as parameters, which leaves the class declaration as it is.

Suppose 7 and 22 have been called and the player moves from denomination index 3 to 4. At present `IsCalled(7)` stays true and `GetCalledNumbers` still holds two entries once the card is given up. With the clearing, `IsCalled(7)` is false and the vector is empty. If the request is for index 3 again and no lucky numbers are pending, the early return comes first, so the card and both of its calls remain.

The order matters in `ChangeDenomination`: `BeginStatsSession` may deal the new card at once, so the clearing has to come before it and must not wipe anything that card sets up. I leave the lucky and ball numbers alone, since the next card draws its own. A test should call a few numbers, then check that the board is empty after a real denomination change and after a world switch, and that it is unchanged after the early return.

@@ -80,11 +80,25 @@
 
 // --- denomination and money world ----------------------------------------------------------------------------
 
+namespace {
+
+// Empties the board of a card given up: no number called and none in the calling order. The lucky
+// and ball numbers stay until the next card draws its own.
+void ClearCalledBoard(uint8_t (&calledFlags)[T::HighestNumber], std::vector<int32_t>& calledNumbers) {
+    for (uint8_t& flag : calledFlags)
+        flag = 0;
+    calledNumbers.clear();
+}
+
+} // namespace
+
 void VideoSlotHesterwick::ChangeDenomination() {
     if (!luckyNumbersPending_ && requestedDenomination_ == denominationIndex_) return;
     // A new denomination cashes out, which saves the session; the card is given up either way.
     SlotMachineBase::ChangeDenomination();
     luckyNumbersPending_ = true;
+    // Before a new session below can deal the next card.
+    ClearCalledBoard(calledFlags_, calledNumbers_);
     SaveStatsSession();
     // Without a cash-out (the same denomination) the player's session goes on: the spins that
     // follow go into a new session record, which deals the new card at once.
@@ -96,6 +110,7 @@
     // session of the world left. Then the card is given up and the new world's record read.
     SlotMachineBase::SwitchMoneyWorld();
     luckyNumbersPending_ = true;
+    ClearCalledBoard(calledFlags_, calledNumbers_);
     LoadStoredStats(StatsRecordSize);
     RefreshDenominationButtons();
 }
